A step staged in RacingFileSystem runs only when the call's path has exactly the same bytes as the staged one. If the code under test writes the same path with a trailing slash, a doubled slash or a "." name, the step is silently passed over, and the test learns only that its moment never came. Staged paths and call paths that differ only in these ways should count as the same path, for both ends of a rename too. Paths that match today must keep matching, and a path containing ".." must not be folded into a shorter one.

The class exists to make a step happen at an exact moment of an exact call, and the path is how a test names that call. Today `stage()` encodes the test's path with `QFile::encodeName` and stores the bytes. The condition in `reach()` then compares those bytes with `staged.path != path`, and with `otherPath` when there is one. The comment in `stage()` says it openly: a different spelling of the same place does not match.

That strictness is a poor fit, because the test author picks one spelling while the code under test picks the other. The system treats `/t/files` and `/t//files` as the same folder, and it ignores a "." name in the middle of a path. A test that knows which folder it means should not also have to know how the production code joined the string.

The consequence is awkward rather than dramatic. A mismatch takes the `continue` branch, so the step is skipped without a sign. The tests that use this class assert `allRan()` afterwards, and one of them explains a failure with "the moment never came". That message is misleading when the call did come and only its spelling was different.

Take a step staged before an open of `/t/files`, and a call that opens `/t/files/`. Under the present condition the moment and the call agree, but `staged.path != path` is true and `otherPath` is empty, so the whole expression is true and the step is skipped. With the new comparison both paths give the names `t` and `files` and then run out together, so the step runs before the real call.

The second example comes from the calls that work from an open folder. `openDirectoryAt` matches on `childPath(parent.path, name)`. If the parent carries `/t/`, the join probably gives `/t//dist`, because `childPath` is documented to avoid a doubled slash only for the parent "/". A step staged on `/t/dist` misses that call today. After the change both sides give `t` and `dist`, and it matches.

I compare paths by their names. A small class, `PlainNames`, hands out the names of a path in order and skips the empty ones and ".". A function, `samePlace()`, draws from two of them in step and returns false at the first difference. When both run out at the same time, the paths are the same. Comparing whole names also means that `/t/file` cannot match `/t/files`, as a prefix comparison might allow.

The obvious alternative is to rewrite every path into one tidy form, once in `stage()` and again for each call, and to keep the byte comparison. That would work too, but it would build a string for each call that passes through, including calls for which nothing is staged. With `samePlace()`, `reach()` looks at the names only after `ran`, the moment and the call have all agreed, so most calls never get that far. The walk uses `QByteArrayView` and needs no allocation.

I leave ".." alone on purpose. If `/t/link` is a symbolic link, `/t/link/..` is the parent of the link's target, not `/t`. Folding it by text would run a step at a call on some other folder, which is worse than not running it. So ".." is handed out like any other name: `/t/a/../b` still matches itself and also `/t/a/./../b`, but it does not match `/t/b`. Asking the file system to resolve the path is no answer either, because the links are often what a staged step is about to swap.

An absolute path and a relative one must stay apart, although `/dist` and `dist` both give the single name `dist`. `samePlace()` therefore checks that both start with a slash or neither does before it walks the names. The root needs no special case: "/" and "//" both start with a slash and give no names, so they match each other.

The empty path needs care. The path "." gives no names either, so the walk alone would call "" and "." the same. `samePlace()` first accepts identical bytes and after that refuses when either side is empty. This keeps today's result that an empty staged path matches only an empty call path. For the same reason the `otherPath.isEmpty()` test in `reach()` has to stay, or a call with a single path would match such a step through its unused second path.

A trailing slash is not quite neutral for the system: after a symbolic link it makes the system follow the link. I still ignore it when matching. What a test stages is a moment on an entry's path, and the real call still receives its own path unchanged, so its result is not affected. I want the comment on `samePlace()` to say this, since a reader may well ask.

One consequence is worth stating. A step can now run at an earlier call than before, if that earlier call spelled the path differently. That is the first call on that place, so it fits the promise that a step runs at the first call that matches it. Any pair of paths that matches today still does, because identical bytes are accepted at once. An existing test could notice a difference only if an earlier call of the same kind used another spelling of its path, which is unlikely but should be checked by running the tests that stage steps.

For a rename, the same comparison applies to the source and to the destination. A rename from `/a/x` to `/a/./x` now matches a step staged on `/a/x` through both ends, where today it matches through the source alone. It still runs only once in each case, since the two ends are joined by an "or" in a single check and `ran` is set before the step is called. The comment in `renameAt` should cover two spellings of one path as well as two equal ones.

A test for this should stage a step on a plain path and make the call with a trailing slash, a doubled slash and a "." name in turn, expecting one run each time. It should also pin down the refusals: `/t/file` against `/t/files`, `/dist` against `dist`, `/t/a/../b` against `/t/b`, and an empty staged path against ".". A rename whose destination is spelled differently from the staged path completes the set. The remaining work is in the comments, because those that describe an exact match would otherwise become false.

@@ -2,21 +2,80 @@
  * Runs test-supplied steps immediately before or after real file system calls. stage() queues a
  * step under a moment, a kind of call and a path. The overrides work out the path their call acts
  * on and pass the real PosixFileSystem call to around(), which has reach() run the matching steps
- * on either side of it. The queue is mutable because the overrides are const yet must mark steps
- * as run.
+ * on either side of it. Paths are compared name by name, so a doubled slash, a trailing slash or a
+ * "." in one of them does not keep a step from running. The queue is mutable because the overrides
+ * are const yet must mark steps as run.
  */
 #include "support/racingfilesystem.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace tarnel::testing {
 
 using platform::childPath;
 
+namespace {
+
+// Hands out the names of a path in order, the entry's own name last. Empty names (from a doubled or
+// a trailing slash) and "." are left out, since they lead nowhere. ".." is handed out like any other
+// name: where it leads depends on the links before it, which the text does not tell.
+class PlainNames {
+public:
+    // Keeps only a view, so the path must outlive this object.
+    explicit PlainNames(const QByteArray &path) : m_rest(path) {}
+
+    // The next name, or an empty view when there are no more.
+    QByteArrayView next()
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype slash = m_rest.indexOf('/');
+            const QByteArrayView name = slash < 0 ? m_rest : m_rest.first(slash);
+            m_rest = slash < 0 ? QByteArrayView() : m_rest.sliced(slash + 1);
+            if (!name.isEmpty() && name != ".")
+                return name;
+        }
+        return {};
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// Whether two paths name the same place as far as their text tells; the file system is not asked,
+// because a staged step may be about to change what it would answer. A trailing slash makes the
+// system follow a link in the last name, but that plays no part here: the step is staged on the
+// entry's path, however the call treats the entry.
+bool samePlace(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return true;
+    // An empty path names nothing, yet has as few names as "." and would pass for it below.
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    // "/dist" and "dist" have the same names but start from different folders.
+    if (one.startsWith('/') != other.startsWith('/'))
+        return false;
+
+    PlainNames namesOfOne(one);
+    PlainNames namesOfOther(other);
+    for (;;) {
+        const QByteArrayView name = namesOfOne.next();
+        if (name != namesOfOther.next())
+            return false;
+        // Both ran out at the same time.
+        if (name.isEmpty())
+            return true;
+    }
+}
+
+} // namespace
+
 void RacingFileSystem::stage(Moment moment, Call call, const QString &path, std::function<void()> step)
 {
-    // The path is encoded once here, since the overrides compare raw bytes. The match is exact, so
-    // a different spelling of the same place does not match.
+    // The path is encoded once here, since the overrides work with raw bytes. Its spelling is kept
+    // as given: samePlace() sees past extra slashes and "." names on either side. A path with ".."
+    // matches only calls whose path has the ".." in the same place.
     m_staged.append(Staged{moment, call, QFile::encodeName(path), std::move(step)});
 }
 
@@ -39,10 +98,15 @@
     // the list. A step added that way is also considered in this pass.
     for (qsizetype index = 0; index < m_staged.size(); ++index) {
         Staged &staged = m_staged[index];
+        // The cheap tests come first, so that paths are compared only for steps this call could
+        // still run.
+        if (staged.ran || staged.moment != moment || staged.call != call)
+            continue;
         // The isEmpty() test keeps calls with a single path from matching a step staged on an
         // empty path through the unused second path.
-        if (staged.ran || staged.moment != moment || staged.call != call
-            || (staged.path != path && (otherPath.isEmpty() || staged.path != otherPath)))
+        const bool matches = samePlace(staged.path, path)
+            || (!otherPath.isEmpty() && samePlace(staged.path, otherPath));
+        if (!matches)
             continue;
         // Marked first: a step may itself make a call that matches.
         staged.ran = true;
@@ -74,7 +138,8 @@
                                       platform::DirectoryHandle &out) const
 {
     // The match uses the path the open parent carries joined with the name, although the real call
-    // works from the handle itself.
+    // works from the handle itself. A slash at the end of the parent's path may be doubled by the
+    // join, which does not hinder the match.
     return around(Call::open, childPath(parent.path, name),
                   [&] { return PosixFileSystem::openDirectoryAt(parent, name, out); });
 }
@@ -158,7 +223,8 @@
                                const platform::DirectoryHandle &toParent, const char *toName, RenameMode mode) const
 {
     // For a rename from /a/x to /b/y, a step staged on either path matches. The `ran` mark keeps
-    // it to one run even when both paths are the same.
+    // it to one run even when both paths are the same, or two spellings of the same place such as
+    // /a/x and /a/./x.
     return around(
         Call::rename, childPath(fromParent.path, fromName),
         [&] { return PosixFileSystem::renameAt(fromParent, fromName, toParent, toName, mode); },
